When a fit of three or more points returns to its first value, Solve treats it as a plain loop and loses any start or end tangent the caller set. A given tangent should hold there too. If only one is given, the other end should continue its slope across the seam.

SolveDimension works out start and end for dimension 0 and passes them to InitControls, so a control set by SetStartTangent or SetEndTangent gets through the first guess. In the pass loop, however, the choice of branch rests on closed alone. A fit whose first and last points coincide goes into the wrap branch whether or not a condition was given. That branch copies segment 0's controls into the last point's slots, and then it probably relaxes the seam like any other knot and writes the result back. The spline code in klang/spline.cpp passes both tangents and the has_start and has_end flags, so a run of values that goes out and comes back to its starting value probably hits this.

The simplest remedy would be to treat a closed fit with any condition as open. With only one tangent, though, the opposite end would then become a free end and the seam would get a kink, although the fit is still a loop. I prefer to keep the seam smooth in slope. The given control fixes the slope there, so the missing control follows directly from it, scaled by the ratio of the two spacings beside the seam. That value does not depend on the inner knots, so I can set it once before the passes and then treat both ends as conditioned. The wrap branch then runs only when neither end has a condition.

Take points 0, 3, 0 with unit spacing and a start tangent from previous value -2, not a line. This sets the first control to 2. Today the wrap branch takes over, and the first control probably settles near 0. With the new behaviour it stays at 2, the last second control becomes -2, and relaxing the middle knot gives 4 and 2 for the controls around it. The curve leaves and reaches the seam with the same slope.

If both tangents are given, both controls are kept and the seam is whatever the caller asked for. If a spacing beside the seam is not positive, there is no slope to carry over, so only the given control is held. Dimensions other than 0 have no conditions, so they still wrap, as does a closed fit without tangents. A two-point fit should still be finished by InitControls, which returns before any of this. Tests should pin the example above, its mirror image with only an end tangent, the case with both tangents, and unequal spacings at the seam.

@@ -106,11 +106,25 @@
 void SPLINE_FIT::SolveDimension(int d, bool has_start, bool has_end, bool closed)
 {
     // The start and end conditions are given in dimension 0 only.
-    const bool start = has_start && d == 0;
-    const bool end = has_end && d == 0;
+    bool start = has_start && d == 0;
+    bool end = has_end && d == 0;
     if (!InitControls(d, start, end))
         return;
     const int n = m_points;
+    // A condition takes the place of the wrap. With only one on a closed fit, the other end gets
+    // the same slope, so that the seam stays smooth: for a seam at 0, unit spacing and first
+    // control 2, the last second control is -2.
+    const bool wraps = closed && !start && !end;
+    const double h1 = Spacing(n - 2);
+    const double h2 = Spacing(n - 1);
+    if (closed && start != end && h1 > 0.0 && h2 > 0.0) {
+        const double p = Point(d, 0);
+        if (start)
+            SecondControl(d, n - 2) = p - (FirstControl(d, 0) - p) * h1 / h2;
+        else
+            FirstControl(d, 0) = p + (p - SecondControl(d, n - 2)) * h2 / h1;
+        start = end = true;
+    }
     for (int pass = 0; pass < max_passes; ++pass) {
         double largest = 0.0;
         // Controls are updated in place, so each knot already sees the new values of the knot
@@ -120,7 +134,7 @@
                                             FirstControl(d, k - 1), SecondControl(d, k), Spacing(k - 1), Spacing(k));
             largest = std::max(largest, change);
         }
-        if (closed) {
+        if (wraps) {
             // The last point is the first: segment 0 follows it.
             const int last = n - 1;
             FirstControl(d, last) = FirstControl(d, 0);
